When a bid/ask change arrives for the selected row of the quote monitor, its bid, ask and size cells are redrawn in plain row colours, leaving a hole in the highlight. Those cells should stay highlighted like the rest of the row, so the selection remains readable while quotes come in.

Both routes that draw a quote's cells, `DrawQuote` for one held back and `UpdateBidAskMonitor` for one drawn at once, do so with a call to `DrawQuoteCells`. `DrawQuote` sets the plain `in.colours.row` and `in.colours.rowBack` before that call, and neither route inverts anything after it. The selected row is shown by inversion: `KWSelectionBand` is described as the band inverted over the current row, the same whichever drawing draws the row. `DrawQuoteCells` probably erases and redraws the four cells on the selected row without regard to the highlight, so each quote punches through it.

I invert the cells again after `DrawQuoteCells` returns, only when the row is the current one. Redrawing the whole row would also restore the highlight, but it would touch every column for a change in four. Swapping the fore and back colours would not reliably give the pixels `InvertRect` gives for coloured text. Inverting once all four texts are down also covers a glyph that crosses into a neighbouring cell. The held route already has its band in `in.inverted`, and the immediate route gets it from `KWSelectionBand` with `d.bottom` and `d.port.right`.

Inversion undoes itself when applied twice, so overlapping rects matter. I cut each cell to the band and start it no further left than the right edge of the last one inverted. With rects spanning 400 to 450 and 448 to 500 inside the band, the first inverts 400 to 450 and the second 450 to 500. An empty rect is skipped. The work happens under the quote's clip, before `End` runs in the immediate route.

Take a selected row with a white back whose bid goes from 10.25 to 10.26. Under the present lines the new bid stands on white inside a black band; under the new ones its back is black like its neighbours'. An unselected row gets no inversion. A test should quote the selected row through both routes and compare the four cells with a full drawing of that row, then quote it a second time to show that the highlight does not flip back.

@@ -650,6 +650,23 @@
     return inside;
 }
 
+namespace {
+
+// The current row's quote cells inverted again within its selection band: after all four texts,
+// so that a glyph over a cell's edge is inverted too, and no pixel twice where rects overlap.
+void InvertQuoteCells(const Item* items, const Rect& inverted) {
+    int16_t from = inverted.left;
+    for (int k = kFirstQuoteItem; k <= kEndQuoteItem; ++k) {
+        Rect cell = Meet(items[k].rect, inverted);
+        cell.left = std::max(cell.left, from);
+        if (IsEmpty(cell)) continue;
+        InvertRect(&cell);
+        from = cell.right;
+    }
+}
+
+}  // namespace
+
 // A quote's cells drawn later from the row's input, as UpdateBidAskMonitor draws them at once.
 void DrawQuote(const RowInput& in) {
     Rect band = QuoteClipOf(in.place);
@@ -657,6 +674,7 @@
     RGBForeColor(&in.colours.row);
     RGBBackColor(&in.colours.rowBack);
     DrawQuoteCells(RowKey{in.window, in.row, in.topRow, in.last, in.current, in.columns}, in.place, in.cells, in.items);
+    if (in.current) InvertQuoteCells(in.items, in.inverted);
 }
 }  // namespace quoterows
 
@@ -754,7 +772,9 @@
     const int cells = ItemsOf(main, d.bottom, last, place, items);
     ItemTextsOf(main, e, cells, items);
     QuoteItemsOf(main, e, d.bottom, cells, items);
-    DrawQuoteCells(KeyOf(main, d.window, row, last), place, cells, items);
+    const RowKey key = KeyOf(main, d.window, row, last);
+    DrawQuoteCells(key, place, cells, items);
+    if (key.current) InvertQuoteCells(items, KWSelectionBand(main, d.bottom, d.port.right));
     End(main, row, &d);
     NoteSerial(d.window);
 }
